Several depth tests would still pass if a deep walk damaged the tree. The merge checks look at a length and one digit, the worker run merges a document into an identical one, and the pretty test looks only at the first characters and the last. Deep input through the wide forms, arrays and objects nested in turn, a deep parse into a member, and a deep subtree set as a member or removed are not covered either. Make the checks compare real content and cover these cases, so that depth regressions are caught.

These tests exist to show that depth alone breaks nothing. That claim has two halves: the walk must survive, and the tree must come out right. The first half is well served, because a recursive walk at these depths crashes. The second half is weaker, because several checks look at a property that a damaged tree could share with a sound one.

The merge test is the clearest case. It merges a tree whose leaf is 2 into one whose leaf is 1, and then asks whether the output has the same length as the input and contains a '2' somewhere. At depth 2 the input is `{"a":{"a":1}}`, which is 13 characters. A faulty merge that produced `{"2":{"a":1}}` would also be 13 characters long and would contain a '2', so both present checks would accept it. Comparing against the merged-in text, `{"a":{"a":2}}`, rejects it.

The worker run is weaker still. It merges `objects` into a document that was just parsed from `objects`, and then compares only sizes. A `Merge` that returned true and did nothing would pass. If the merged text carries a different leaf and the whole output is compared with it, the merge has to reach the bottom level on the 128 KiB stack and write there.

To make this cheap, I give `NestedObjects` a leaf character that defaults to '1'. The existing calls keep their meaning, and the merge test no longer needs to build a text and then patch a digit in it. Full equality implies both of the old merge conditions, since the two texts have equal length and the expected one contains the 2. So I can replace the size and `find` checks without giving anything up.

I compare the output once more after `SortMembers`. Each object here has one member, so sorting has nothing to reorder, and the text must stay equal to the merged one. In the worker run a single comparison after both calls is enough, because it pins down their combined result.

The path "a.a.a" is built by hand in three tests with three different loop bounds. Since I am touching all three, I move it into `NestedPath`, which takes the depth and keeps the `reserve` that the worker run uses. In the test that creates a path of 20000 names, the present checks read the value back through that same path. If the create walk and the read walk shared a mistake about levels, the two could agree with each other. Comparing the output with `NestedObjects(20000, '5')` checks the structure independently of the path code.

In the array test, `SetElementFrom` is followed only by a count of 2. That says an element exists, not that it holds the deep copy. I read both elements back: element 0 must be one level shallower than the original text, and element 1 must equal the full text. Removing element 1 must then restore the original output, which also exercises dropping a deep subtree while its sibling stays.

The failure test has a blind spot in the position. For a run of '[' the number of open containers and the length of the text are the same number, so 100001 would be right under either reading. The parse codes describe the position for unclosed containers as N + 1, which I take to mean the text length plus one. `NestedObjects(kDepth)` is 600001 characters, so without its last brace it is 600000 characters long with only one container open, and the expected position is 600001. After that I parse `[[]]` into the same document and check its output, because a document that has just failed on deep input should still be usable.

For the pretty output I considered spelling out the full expected text. That would fix details of the closing lines that the present test says nothing about. Parsing the pretty text back and comparing its compact form with `NestedObjects(2000)` is the better check. It fails if a level or the leaf is lost between the first ten characters and the final brace, and it leaves the layout to the existing prefix check.

The missing entry points deserve their own cases. `ParseAt` parses into a node below the root, and parsing `NestedObjects(kDepth - 1)` into member "a" of an empty object must give exactly `NestedObjects(kDepth)`. That identity makes a precise expectation without a special string. From there I clone "a", set the copy as member "b", read it back, and remove it, which has to bring the first text back. This covers the member side in the same way as the array test covers elements.

Containers of one kind are also a narrow shape. A walk that keeps its own stack has to restore the right kind of parent when it comes back up, and with only arrays or only objects every parent is of the same kind. `NestedPairs` alternates them, so each closing step switches. With `kDepth / 2` pairs the total depth is again 100000.

The wide forms go into the same case. The header states that a wide result is UTF-16LE with one NUL code unit at the end, and that `ParseW` does not count a final NUL as text, so the output of `ToJsonW` can be fed straight back. The mixed text is 400001 characters long, all of them ASCII, so the wide result must be 800004 bytes. Parsing it into a second document must give the original text. I do not repeat every operation in its wide form, because each pair shares one body behind the conversion and the deep parts are the same.

I run the mixed and wide case on the worker stack, as the existing worker test does for the single-kind trees. One depth is enough there: 100000 levels on 128 KiB leave little more than one byte per level, so any recursion per level overflows. Going to a million as well would add time and memory without telling me more. The existing worker loop keeps both of its depths.

All of this concerns the tests alone, and the new expectations should hold for the library as it is, since they rest on the documented contracts or on what the present checks already imply. The cost is some larger string comparisons. They are linear in the text, and the array test already compares whole texts at `kDepth`.

@@ -16,10 +16,27 @@
 
 std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string NestedObjects(int depth) {
+// Arrays and objects in turn, `pairs` of each, around a 1.
+std::string NestedPairs(int pairs) {
+  std::string text;
+  for (int k = 0; k < pairs; ++k) text += "[{\"a\":";
+  text += "1";
+  for (int k = 0; k < pairs; ++k) text += "}]";
+  return text;
+}
+
+// The path to the leaf of NestedObjects(depth).
+std::string NestedPath(int depth) {
+  std::string path = "a";
+  path.reserve(2 * static_cast<std::size_t>(depth));
+  for (int k = 1; k < depth; ++k) path += ".a";
+  return path;
+}
+
+std::string NestedObjects(int depth, char leaf = '1') {
   std::string text;
   for (int k = 0; k < depth; ++k) text += "{\"a\":";
-  text += "1";
+  text += leaf;
   text.append(depth, '}');
   return text;
 }
@@ -36,6 +53,14 @@
   EXPECT_FALSE(doc.Parse(text, 1, &code, &position));
   EXPECT_EQ(code, kParseBadStructure) << "a container where a key belongs";
   EXPECT_EQ(position, 1);
+  // Only the outermost object stays open.
+  text = NestedObjects(kDepth);
+  text.pop_back();
+  EXPECT_FALSE(doc.Parse(text, 1, &code, &position));
+  EXPECT_EQ(code, kParseUnclosedContainer);
+  EXPECT_EQ(position, static_cast<int>(text.size()) + 1);
+  ASSERT_TRUE(doc.Parse("[[]]"));
+  EXPECT_EQ(doc.ToJson(), "[[]]") << "the document is usable after a failure";
 }
 
 TEST(JsonDepth, DeepArraysParseWriteCopyAndClear) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(clone.ToJson(), text);
   ASSERT_TRUE(doc.SetElementFrom("", 1, clone));
   EXPECT_EQ(doc.GetCount(), 2);
+  EXPECT_EQ(doc.GetElement("", 0).ToJson(), NestedArrays(kDepth - 1));
+  EXPECT_EQ(doc.GetElement("", 1).ToJson(), text);
+  EXPECT_TRUE(doc.RemoveElement("", 1));
+  EXPECT_EQ(doc.ToJson(), text);
   doc.Clear();
   EXPECT_EQ(doc.ToJson(), "[]");
 }
@@ -55,20 +84,30 @@
   JsonDocument doc;
   const std::string text = NestedObjects(kDepth);
   ASSERT_TRUE(doc.Parse(text));
-  std::string path = "a";
-  for (int k = 1; k < 50; ++k) path += ".a";
-  EXPECT_EQ(doc.GetType(path), 6);
+  EXPECT_EQ(doc.GetType(NestedPath(50)), 6);
   // Merge the same deep tree into itself: every level matches, the leaf is
   // replaced.
-  std::string other = NestedObjects(kDepth);
-  other.replace(other.find('1'), 1, "2");
+  const std::string other = NestedObjects(kDepth, '2');
   EXPECT_TRUE(doc.Merge("", other));
-  std::string compact = doc.ToJson();
-  EXPECT_EQ(compact.size(), text.size());
-  EXPECT_NE(compact.find('2'), std::string::npos);
+  EXPECT_EQ(doc.ToJson(), other);
   EXPECT_TRUE(doc.SortMembers());
+  EXPECT_EQ(doc.ToJson(), other);
   doc.Release();
   EXPECT_FALSE(doc.IsAttached());
+}
+
+TEST(JsonDepth, DeepTreesEnterAndLeaveAMember) {
+  JsonDocument doc;
+  const std::string inner = NestedObjects(kDepth - 1);
+  const std::string whole = NestedObjects(kDepth);
+  ASSERT_TRUE(doc.Parse("{}"));
+  ASSERT_TRUE(doc.ParseAt("a", inner));
+  EXPECT_EQ(doc.ToJson(), whole);
+  JsonNode clone = doc.Clone("a");
+  ASSERT_TRUE(doc.SetMemberFrom("", "b", clone));
+  EXPECT_EQ(doc.GetMember("", "b").ToJson(), inner);
+  EXPECT_TRUE(doc.RemoveMember("", "b"));
+  EXPECT_EQ(doc.ToJson(), whole);
 }
 
 TEST(JsonDepth, PrettyOutputOfADeepTree) {
@@ -78,15 +117,18 @@
   // Line k (1-based) of the opening half is indented by k tabs.
   EXPECT_EQ(pretty.compare(0, 10, "{\r\n\t\"a\":{\r"), 0);
   EXPECT_EQ(pretty.back(), '}');
+  // Nothing is lost between the two ends.
+  ASSERT_TRUE(doc.Parse(pretty));
+  EXPECT_EQ(doc.ToJson(), NestedObjects(2000));
 }
 
 TEST(JsonDepth, DeepPathsAreBuiltAndDropped) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse("{}"));
-  std::string path = "a";
-  for (int k = 1; k < 20000; ++k) path += ".a";
+  const std::string path = NestedPath(20000);
   ASSERT_TRUE(doc.SetInt(path, 5));
   EXPECT_EQ(doc.GetInt(path), 5);
+  EXPECT_EQ(doc.ToJson(), NestedObjects(20000, '5'));
   EXPECT_TRUE(doc.SetNull("a"));
   EXPECT_EQ(doc.ToJson(), R"({"a":null})");
 }
@@ -104,7 +146,7 @@
       EXPECT_EQ(doc.ToJson(), arrays);
       EXPECT_EQ(doc.ToJson("", true).front(), '[');
       JsonNode clone = doc.Clone();
-      EXPECT_EQ(clone.ToJson().size(), arrays.size());
+      EXPECT_EQ(clone.ToJson(), arrays);
       EXPECT_EQ(doc.GetText("[0][0][0]"), "");
       doc.Clear();
 
@@ -113,13 +155,11 @@
       EXPECT_EQ(doc.GetText("a.a.a"), "");
       EXPECT_EQ(doc.GetType("a.a.a"), 6);
       // A path as deep as the data, down to its leaf.
-      std::string path = "a";
-      path.reserve(2 * static_cast<std::size_t>(depth));
-      for (int k = 1; k < depth; ++k) path += ".a";
-      EXPECT_EQ(doc.GetText(path), "1");
-      EXPECT_TRUE(doc.Merge("", objects));
+      EXPECT_EQ(doc.GetText(NestedPath(depth)), "1");
+      const std::string merged = NestedObjects(depth, '2');
+      EXPECT_TRUE(doc.Merge("", merged));
       EXPECT_TRUE(doc.SortMembers());
-      EXPECT_EQ(doc.ToJson().size(), objects.size());
+      EXPECT_EQ(doc.ToJson(), merged);
       doc.Release();
 
       int code = 0, position = 0;
@@ -130,5 +170,23 @@
   }
 }
 
+// Every step up or down changes the kind of container, and the text goes
+// through the wide forms as well.
+TEST(JsonDepth, MixedNestingAndWideFormsHoldOnAWorkersStack) {
+  ASSERT_TRUE(testing::RunOnWorkerStack([] {
+    JsonDocument doc;
+    const std::string text = NestedPairs(kDepth / 2);
+    ASSERT_TRUE(doc.Parse(text));
+    EXPECT_EQ(doc.GetType("[0].a[0].a"), 5);
+    EXPECT_EQ(doc.ToJson(), text);
+    EXPECT_EQ(doc.Clone().ToJson(), text);
+    const std::string wide = doc.ToJsonW();
+    EXPECT_EQ(wide.size(), 2 * (text.size() + 1)) << "one NUL code unit at the end";
+    JsonDocument other;
+    ASSERT_TRUE(other.ParseW(wide));
+    EXPECT_EQ(other.ToJson(), text);
+  }));
+}
+
 }  // namespace
 }  // namespace veltrane
